The audio renderer tests judge a sound only by its frame count and the loudest sample of each channel. A run that keeps its length and its peaks but carries silence, swapped blocks or wrongly scaled samples in between still passes. The tap is supposed to see what the sound device gets, yet no test compares the two.

Please make the volume, clock-paced, working-device and failing-device tests compare the sound itself, sample by sample, and say where it first differs. Keep every existing check. The seek test can stay as it is.

These tests reduce a played sound to very little. `Captured` holds the channel count, the rate, the number of frames and one peak per channel, and the tap in `Play` throws each block away after updating those numbers. The failing-device test keeps even less, because its tap only adds up `frames`. Whatever happens between the loudest samples leaves no trace that an assertion could look at.

That matters because the errors an audio renderer is likely to make are of this kind. A block written as zeros, two blocks in the wrong order, or a level applied to some blocks and not to others can all leave the length intact. The 440 Hz tone also reaches its peak again and again within the one second it lasts, so a single good stretch is enough to supply the right peak for the whole run.

A small example shows it. Take the volume case with level 0 on the left and 0x8000 on the right, and suppose the full-volume run gives 0, 4000, 9000, 4000 on both channels. The right channel should become 0, 2000, 4500, 2000, since 4000 * 0x8000 / 0xFFFF truncates to 2000 and 9000 * 0x8000 / 0xFFFF truncates to 4500. If the renderer writes 0, 0, 4500, 2000 instead, the frame count is still four and the right peak is still 4500, so the present assertions for this case accept it.

With a sample-wise comparison the same output fails. The samples are interleaved, so the right channel of the second frame is sample 3, and the message reads "sample 3 is 0 instead of 2000". Besides catching the error, this points to the place, which a wrong peak does not do.

The base of the solution is that `Captured` keeps the samples. I give it one method that appends a block and updates the format, the frame count and the peaks along with the samples. At present the peak loop exists twice, once in the tap of `Play` and once in `Written`, and a third tap counts frames by itself. If I only added a vector, all three places would have to fill it, so a shared append is the simpler way. The fields `frames` and `peak` keep their names and meaning, and the assertions that read them stay as they are.

The struct also hands out a tap that appends to itself. This tap holds a pointer to the capture, so the capture has to outlive it. `Play` already sets an empty tap before it returns, which is enough there. In the two device tests that set a tap I declare the capture before the graph. If an `ASSERT_TRUE` leaves the test early, the graph is then destroyed first, and no block can arrive in a capture that is already gone. The present failing-device test declares its counter after the graph and does not have that protection.

For the volume cases I need an expected sound. I compute it from the full-volume run with the same formula the peak checks use, sample * level / 0xFFFF, the left level on even indices and the right level on odd ones. The test already asserts two channels before the loop, so the even and odd split is valid. The product stays within `int` even at the extremes, because -32768 * 65535 is -2147450880.

I could call `os::ApplyVolume` for the expected values instead, since it documents exactly this arithmetic. The renderer probably uses that function itself, though, and then an error in it would appear on both sides and cancel out. A separate calculation of a few lines keeps the expectation independent.

The comparison returns a `::testing::AssertionResult`. It first compares the channel counts and the numbers of samples and reports both sides when they differ, so `std::mismatch` never runs past the end of the shorter sound. Then it looks for the first pair that is further apart than the allowed slack. A plain `EXPECT_EQ` on two vectors of about 96000 values would give a message of little use, and an `EXPECT_NEAR` inside a loop could print thousands of failures for one cause.

The slack differs by purpose. For scaled sound I allow 1, which covers a different rounding of a single sample and is tighter than the `kPeakSlack` of 2.0 used for the peaks. Everywhere else the slack is 0, because those tests compare two captures of the same sound at the same level and no arithmetic lies between them.

The clock-paced test so far asserts a frame count and a minimum duration. I add a second run with scheduling off and require equal samples. The clock may decide when a block goes out, but it has no business changing the block. The extra run comes after `took` has been computed, so it cannot disturb the timing check.

On the working device, the capture from the tap is compared with the bytes the device wrote to its file. `IAudioTap` promises the blocks exactly as the device takes them, after the volume was applied, so equality without slack is the right expectation. The raw file carries no rate, so `Written` passes 0 for it, which is the value the field has there today, and the comparison does not look at the rate. This also means that a lost tail of a few frames, which the tolerance of 48 frames accepts, now fails.

The failing device needs a reference, because /dev/full leaves nothing to read back. I play the tone once on the working file device, keep what the tap saw, and only then switch to /dev/full. The tapped sound of the second run must equal the first from start to end, so a block that is repeated, replaced or damaged when the device is given up no longer passes merely because the count is close. The device configuration probably reads the file name each time a device is opened, so switching it within one test should work as it does between tests; that deserves a look when the test first runs. I also require a peak above 8000 in the reference, so that two silent runs cannot agree with each other.

The cost is small. One second of 16-bit stereo at 48 kHz is 192000 bytes per capture, and two tests each play the tone one more time. What these tests should pin down is that each volume case is right sample by sample, that pacing by the clock leaves the sound alone, that tap and device agree, and that a device failure does not damage the sound. The old count, peak, timing and event checks remain beside the new ones.

@@ -24,7 +24,51 @@
   int rate = 0;
   std::size_t frames = 0;
   int peak[2] = {0, 0};
+  std::vector<std::int16_t> samples;  // interleaved, in the order they came
+
+  // Appends one block.
+  void Add(const std::int16_t* s, std::size_t blockFrames, int blockChannels, int blockRate) {
+    channels = blockChannels;
+    rate = blockRate;
+    frames += blockFrames;
+    samples.insert(samples.end(), s, s + blockFrames * blockChannels);
+    for (std::size_t i = 0; i < blockFrames; ++i)
+      for (int ch = 0; ch < std::min(channels, 2); ++ch)
+        peak[ch] = std::max(peak[ch], std::abs(static_cast<int>(s[i * channels + ch])));
+  }
+  // A tap that appends every block here; this object must outlive it.
+  AudioTapFn Tap() {
+    return [this](const std::int16_t* s, std::size_t blockFrames, int blockChannels,
+                  int blockRate) { Add(s, blockFrames, blockChannels, blockRate); };
+  }
 };
+
+// A scaled sample may differ from the expected one by its rounding.
+constexpr int kSampleSlack = 1;
+
+// The stereo sound `full`, played at full volume, as it has to be at these levels.
+Captured AtVolume(const Captured& full, std::uint16_t left, std::uint16_t right) {
+  std::vector<std::int16_t> scaled = full.samples;
+  for (std::size_t i = 0; i < scaled.size(); ++i)
+    scaled[i] = static_cast<std::int16_t>(scaled[i] * (i % 2 == 0 ? left : right) / 0xFFFF);
+  Captured c;
+  c.Add(scaled.data(), full.frames, full.channels, full.rate);
+  return c;
+}
+
+// Whether `got` is `want` from the first sample to the last, each sample within `slack`.
+::testing::AssertionResult SameSound(const Captured& got, const Captured& want, int slack = 0) {
+  if (got.channels != want.channels || got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.frames << " frames of " << got.channels << " channels instead of "
+           << want.frames << " frames of " << want.channels;
+  const auto alike = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  const auto [g, w] =
+      std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(), alike);
+  if (g == got.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.samples.begin()) << " is " << *g
+                                       << " instead of " << *w;
+}
 
 class AudioRendererTest : public ::testing::Test {
  protected:
@@ -37,15 +81,7 @@
     auto renderer = FiltersOfClass(g.builder.Get(), CLSID_AudioRender).front();
     EXPECT_EQ(renderer.As<IAudioTap>()->HasDevice(), S_FALSE);
     Captured c;
-    renderer.As<IAudioTap>()->SetTap([&](const std::int16_t* s, std::size_t frames, int channels,
-                                         int rate) {
-      c.channels = channels;
-      c.rate = rate;
-      c.frames += frames;
-      for (std::size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < std::min(channels, 2); ++ch)
-          c.peak[ch] = std::max(c.peak[ch], std::abs(static_cast<int>(s[i * channels + ch])));
-    });
+    renderer.As<IAudioTap>()->SetTap(c.Tap());
     renderer.As<IRendererScheduling>()->SetClockScheduling(scheduled);
     EXPECT_TRUE(SUCCEEDED(g.control->Run()));
     EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000));
@@ -70,6 +106,8 @@
     EXPECT_EQ(c.frames, full.frames);
     EXPECT_NEAR(c.peak[0], full.peak[0] * v.left / 0xFFFF, kPeakSlack) << v.left;
     EXPECT_NEAR(c.peak[1], full.peak[1] * v.right / 0xFFFF, kPeakSlack) << v.right;
+    EXPECT_TRUE(SameSound(c, AtVolume(full, v.left, v.right), kSampleSlack))
+        << v.left << " left, " << v.right << " right";
   }
 }
 
@@ -79,6 +117,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_NEAR(static_cast<double>(c.frames), 48000.0, 48.0);
   EXPECT_GE(took, 0.9);
+  // The clock decides when a block goes out, not what is in it.
+  EXPECT_TRUE(SameSound(c, Play(os::kFullVolume, false)));
 }
 
 
@@ -114,15 +154,24 @@
     t.renderer = FiltersOfClass(t.g.builder.Get(), CLSID_AudioRender).front();
     return t;
   }
-  // The frames the device wrote to the file, and the peak of each channel.
+  // Plays the tone to its end on the device chosen now and returns what the tap saw.
+  Captured PlayTone() {
+    Captured tapped;
+    ToneGraph t = MakeToneGraph();
+    t.renderer.As<IAudioTap>()->SetTap(tapped.Tap());
+    EXPECT_TRUE(SUCCEEDED(t.g.control->Run()));
+    EXPECT_TRUE(WaitForEvent(t.g.events.Get(), EC_COMPLETE, 10000));
+    t.g.control->Stop();
+    t.renderer.As<IAudioTap>()->SetTap({});
+    return tapped;
+  }
+  // The sound the device wrote to the file. The raw file does not tell its rate, which is 0
+  // here.
   Captured Written() const {
     const std::string bytes = ReadFile(output_.string());
     Captured c;
-    c.channels = 2;
-    c.frames = bytes.size() / kBytesPerStereoFrame;
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
-    for (std::size_t i = 0; i < c.frames * 2; ++i)
-      c.peak[i % 2] = std::max(c.peak[i % 2], std::abs(static_cast<int>(s[i])));
+    c.Add(reinterpret_cast<const std::int16_t*>(bytes.data()),
+          bytes.size() / kBytesPerStereoFrame, 2, 0);
     return c;
   }
 
@@ -134,7 +183,9 @@
 // position runs ahead of the machine's clock and the clock follows it forward.
 TEST_F(AudioDeviceTest, TheDeviceGetsTheSoundAndTheClockFollowsIt) {
   os::Sim().WaveOut().SetVolume(os::kWaveOutDevice0, os::PackVolume(0xFFFF, 0x4000));
+  Captured tapped;  // outlives the graph, whose renderer writes into it
   ToneGraph t = MakeToneGraph();
+  t.renderer.As<IAudioTap>()->SetTap(tapped.Tap());
   ComPtr<IReferenceClock> clock = t.renderer.As<IReferenceClock>();
   ASSERT_TRUE(clock);
   REFERENCE_TIME before = 0;
@@ -153,6 +204,8 @@
   EXPECT_NEAR(static_cast<double>(c.frames), 48000.0, 48.0);
   ASSERT_GT(c.peak[0], 8000);
   EXPECT_NEAR(c.peak[1], c.peak[0] * 0x4000 / 0xFFFF, kPeakSlack);
+  // The tap saw exactly what the device got.
+  EXPECT_TRUE(SameSound(tapped, c));
   EXPECT_GT(aheadAfter - aheadBefore, 10 * kUnitsPerMillisecond);
 }
 
@@ -176,11 +229,13 @@
 // A device that fails while playing is reported once and closed; the sound goes on by the
 // clock to its end instead of stalling.
 TEST_F(AudioDeviceTest, AFailingDeviceIsReportedAndPlaybackGoesOnByTheClock) {
+  // The same tone on the device that works, to compare with.
+  const Captured whole = PlayTone();
+  ASSERT_GT(whole.peak[0], 8000);
   UseFile("/dev/full");
+  Captured tapped;  // outlives the graph, whose renderer writes into it
   ToneGraph t = MakeToneGraph();
-  std::size_t tapped = 0;
-  t.renderer.As<IAudioTap>()->SetTap(
-      [&](const std::int16_t*, std::size_t frames, int, int) { tapped += frames; });
+  t.renderer.As<IAudioTap>()->SetTap(tapped.Tap());
   ASSERT_TRUE(SUCCEEDED(t.g.control->Run()));
   std::vector<LONG> seen;
   ASSERT_TRUE(WaitForEvent(t.g.events.Get(), EC_COMPLETE, 10000, &seen));
@@ -188,7 +243,9 @@
   EXPECT_EQ(t.renderer.As<IAudioTap>()->HasDevice(), S_FALSE);
   t.g.control->Stop();
   t.renderer.As<IAudioTap>()->SetTap({});
-  EXPECT_NEAR(static_cast<double>(tapped), 48000.0, 48.0);
+  EXPECT_NEAR(static_cast<double>(tapped.frames), 48000.0, 48.0);
+  // The failure neither lost, repeated nor changed a block.
+  EXPECT_TRUE(SameSound(tapped, whole));
 }
 
 }  // namespace
